A program that drives a form by sending BM_CLICK gets no click from a speed button, although a standard push button answers that message. An enabled speed button should answer it with its usual click, but ignore it while disabled or held by the mouse.

The speed button is a window class of its own, so it only knows the button messages its procedure handles. Today BN_CLICKED goes to the parent from the mouse release, when `clicked` is true. BM_CLICK has no case, so it probably ends in the default window procedure, which does nothing with it. That matters because control IDs in this toolkit are meant to be stable so that other programs can find a control, and BM_CLICK is the usual way to click a button once it is found.

I could answer BM_CLICK by sending the window its own mouse down and up messages. That would take the capture and depend on coordinates only to reach the same notification, so I prefer to send the notification directly. The WM_COMMAND call moves into a small helper, `SendClick`, which both paths use, so the parent receives identical parameters from either. The button does not flash its pressed look for a BM_CLICK, and the focus is not touched.

Two states need a decision. Windows keeps mouse input away from a disabled window, but a sent message still arrives, so the new case checks `IsWindowEnabled` itself. While the button holds the capture, a mouse press is in progress. A click sent then would run the handler with the mouse captured, which the mouse release deliberately avoids, and the release could add a second click. BM_CLICK is therefore ignored in that state.

Take an enabled button with control ID 105 and no capture. BM_CLICK gives the parent nothing now. Afterwards it gives WM_COMMAND with wParam 105, since BN_CLICKED is 0, and the button's handle in lParam. The same message to a disabled button still gives nothing. A test should pin down both cases, the message during a held press, and that a mouse click still sends exactly one notification.

@@ -49,6 +49,11 @@
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+void SendClick(HWND window) {
+  SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+               reinterpret_cast<LPARAM>(window));
+}
+
 // Clicks go to the parent as BN_CLICKED, like a button's; the focus stays where it was.
 LRESULT CALLBACK SpeedButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
@@ -75,12 +80,15 @@
       ReleaseCapture();  // also clears the pressed look
       // The click goes out after the capture is released, so a handler that opens another window
       // does not start with the mouse still captured.
-      if (clicked) {
-        SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(window));
-      }
+      if (clicked) SendClick(window);
       return 0;
     }
+    case BM_CLICK:
+      // Sent by programs that drive the form. Unlike mouse input, it also reaches a disabled window,
+      // so that is checked here. During a mouse press it is ignored: the handler would run with the
+      // mouse captured, and the release could click a second time.
+      if (IsWindowEnabled(window) && GetCapture() != window) SendClick(window);
+      return 0;
     case WM_CAPTURECHANGED:
       // Also runs when another window takes the capture; the later release then gives no click.
       SetPressed(window, false);
